At start-up the stored window position is checked against the size of a single screen, counted from the desktop's corner. Someone who keeps the alarm window on a second monitor, to the right, left, above or below, therefore does not get it back there at the next start, although the settings file holds the right numbers. The window should return to the screen that held most of it and lie within that screen's range. When the stored position touches no connected screen, the window should land on its current screen. The file format stays as it is.

The settings file stores the window position in lines 3 and 4, in twips, and `applySettingsLines` turns them back into a call to `move`. At present it takes `screen()->geometry()` once and uses only the width and height of that rectangle. The stored top goes through `rangetest` with the screen height minus the window height minus 324, and the stored left goes through it with the screen width minus the window width.

I cannot tell from these lines exactly what `rangetest` does. From its name, its reference parameter and the upper bound it receives, it probably forces the value into the range from 0 to that bound. This fits a desktop with one screen whose corner is at 0,0. It does not fit a desktop with several screens, because there the positions count from a common corner, and a valid left may be larger than one screen's width or negative.

Take two screens of 1920 by 1080 pixels side by side, the window starting on the first, and a framed window of 300 by 200 pixels. The file holds a top of 3000 and a left of 36000, which is pixel position 2400,200 on the second screen. The present lines compute a bound of 28800 minus 4500 for the left, which is 24300. If `rangetest` clamps as I expect, the window goes to x 1620, at the right edge of the first screen.

A screen placed to the left of the first one suffers in the same way. A window there has a negative left, which the range probably turns into 0. There is a second weakness: the rectangle's origin is never used. If `screen()` itself begins somewhere other than 0,0, the range describes an area of the right size in the wrong place.

The remedy has two parts. I first find the screen the stored position belongs to, and then apply the existing range test relative to that screen's origin. I keep `rangetest` as the rule for the limits, since it is a public static function of `Form1` and other code or tests may rely on it. Subtracting the screen's origin before the call and adding it back afterwards is enough to reuse it.

For the choice of screen I compare how much of the framed window each screen would show, and the largest area wins. Testing only the top left corner would be simpler, but it gives poor results for a window that straddles two screens. With the same two screens and a stored left of 27000, which is pixel 1800, 120 pixels of the window's width lie on the first screen and 180 on the second. The corner would select the first screen, while the area selects the second, where the offset of -1800 should become 0 and the window should start at x 1920.

The comparison starts with the window's current screen, and another screen replaces it only when its area is strictly larger. A tie therefore stays on the current screen. The same rule covers a monitor that has been unplugged: no screen shows any part of the window, every area is zero, and the current screen remains the choice. In the first example, with only the first screen connected, the left of 36000 is tested against 24300 just as today.

On a desktop with a single screen at 0,0 the results do not change. The origin that is subtracted and added is zero, the bounds are the same expressions including the 324, and the conversion still divides by `Twips::perPixel` and rounds with `std::lround`. That matters, because any check of the present clamping on one screen has to keep passing.

The order of work needs some care. Today the top is limited as soon as line 3 is read, before line 4 is known. With several screens the limits for the top depend on the left, since two screens side by side can have different heights or vertical offsets. I therefore keep the top as a plain stored value until the left is available, and work out both coordinates together. The window was already moved only after line 4 had been looked up, so no handler sees an intermediate position that it saw before.

A file that ends after line 3 still has to work. In that branch the window keeps its `x()` and takes only the stored top, and then `stopShort` runs. I pass the current `x()`, converted to twips, as the left, so the same screen search applies, and I use only the vertical result. With screens stacked one above the other, the top alone can then bring the window back to the lower one.

Damaged numbers stay harmless. The local lambda `finite` turns an infinite value from `leadingNumber` into 0, and the new helper for a stored coordinate does the same. Very large but finite values are possible too, so the search and the limits work in `double`, and the conversion to `int` comes only after the range test. A window at such a position overlaps no screen and goes to the current one.

I considered `virtualSiblings()` of the current screen as the source of candidates, because it names the screens that share one coordinate system. I am not certain that every platform plugin fills that list, and an empty one would silently disable the feature. `QGuiApplication::screens()` is the plainer choice, and it costs only one more Qt header.

Nothing changes in what is saved. `SettingsData` already holds top and left as signed integers in twips, and the number format in the codec allows for a sign, so positions on other screens already fit the file. One point still has to be checked outside this function: `Form1` also has `keepWholeOnScreen`, which probably works from the window's screen at the time it runs. It should agree with the new position once the window has moved, but a run with two monitors ought to confirm it.

A test should set up two screens, feed the stored lines from the first example and expect the window at 2400,200. It should also cover a screen to the left with a negative left, the straddling window, a position that no screen holds, and a file that stops after line 3. A single-screen case with values inside and beyond the range should pin the present results.

@@ -9,10 +9,15 @@
 #include "ui/frmsplash.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,57 @@
 // A damaged file must not pick a weekday the list does not have.
 bool isWeekdayEntry(int n) {
     return n >= -1 && n <= 7;
+}
+
+// Twips kept free between the window and the lower edge of its screen.
+constexpr double freeBelowWindow = 324;
+
+// Line 3 or 4 in twips; a number too large to hold counts as 0.
+double storedCoordinate(const QString &line) {
+    const double value = leadingNumber(line);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+QRectF inTwips(const QRect &pixels) {
+    constexpr double perPixel = Twips::perPixel;
+    return QRectF(pixels.x() * perPixel, pixels.y() * perPixel, pixels.width() * perPixel,
+                  pixels.height() * perPixel);
+}
+
+int nearestPixel(double twips) {
+    return static_cast<int>(std::lround(twips / Twips::perPixel));
+}
+
+// The screen that shows most of the window, in twips. The current screen wins a tie, so it is
+// also the answer when no screen shows any of the window (a monitor unplugged since).
+QRectF screenShowing(const QRectF &window, const QScreen *current) {
+    const auto shownArea = [&window](const QRectF &screenRect) {
+        const QRectF shown = screenRect.intersected(window);
+        return shown.width() * shown.height();
+    };
+    QRectF best = inTwips(current->geometry());
+    double bestArea = shownArea(best);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRectF screenRect = inTwips(candidate->geometry());
+        const double area = shownArea(screenRect);
+        if (area > bestArea) {
+            best = screenRect;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a window stored at this position goes, in pixels: within the range of the screen it was
+// on. The range test counts from 0, so it is given the distance from that screen's corner.
+QPoint placeOnScreen(const QPointF &stored, const QSizeF &windowSize, const QScreen *current) {
+    const QRectF screenRect = screenShowing(QRectF(stored, windowSize), current);
+    double left = stored.x() - screenRect.x();
+    Form1::rangetest(left, screenRect.width() - windowSize.width());
+    double top = stored.y() - screenRect.y();
+    Form1::rangetest(top, screenRect.height() - windowSize.height() - freeBelowWindow);
+    return QPoint(nearestPixel(screenRect.x() + left), nearestPixel(screenRect.y() + top));
 }
 } // namespace
 
@@ -62,6 +118,7 @@
 }
 
 // Each line is applied before the next is read, as each may trigger the window's own handlers.
+// Only the position waits for both its lines, as they tell together which screen it is on.
 // A short file stops at its first missing line and keeps what was applied.
 void Form1::applySettingsLines(const QStringList &lines) {
     const auto line = [&lines](int n) -> std::optional<QString> {
@@ -89,26 +146,24 @@
     if (windowStateFromLine2(*soundAndState).value_or(0) == 1)
         model_.minimiseAfterStart();
 
-    const QRect screenRect = screen()->geometry();
-    const double windowHeight = frameGeometry().height() * Twips::perPixel;
-    const double windowWidth = frameGeometry().width() * Twips::perPixel;
-    const auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    // The position counts from the corner of the whole desktop: on a second monitor it may lie
+    // beyond the size of the first one, or below 0.
+    const QSizeF windowSize = inTwips(frameGeometry()).size();
 
     const auto topLine = line(3);
     if (!topLine)
         return stopShort();
-    double top = finite(leadingNumber(*topLine));
-    rangetest(top, screenRect.height() * Twips::perPixel - windowHeight - 324);
+    const double top = storedCoordinate(*topLine);
 
     const auto leftLine = line(4);
     if (!leftLine) {
-        move(x(), static_cast<int>(std::lround(top / Twips::perPixel)));
-        return stopShort();
-    }
-    double left = finite(leadingNumber(*leftLine));
-    rangetest(left, screenRect.width() * Twips::perPixel - windowWidth);
-    move(static_cast<int>(std::lround(left / Twips::perPixel)),
-         static_cast<int>(std::lround(top / Twips::perPixel)));
+        // The window keeps its own left edge, which then helps to find the screen.
+        const QPointF stored(inTwips(frameGeometry()).x(), top);
+        move(x(), placeOnScreen(stored, windowSize, screen()).y());
+        return stopShort();
+    }
+    const double left = storedCoordinate(*leftLine);
+    move(placeOnScreen(QPointF(left, top), windowSize, screen()));
 
     const auto weekdayLine = line(5);
     if (!weekdayLine)
